Turning off or replacing a delayed run should take its Communication file and the definition beside it away. For an office on a database server this fails when the user's run folder is refused now, for instance because its mode was changed after scheduling: the files stay behind without a word. In the opposite case, where the run folder is missing, the removal creates it just to find nothing in it. Removal should reach the run's files in a folder of the user's own that still stands, and should create no folder. Finding a delayed run's files for other purposes should work as today.

RemoveDelayedRunFiles asks DelayedRunFilesOf for the path of the Communication file and hands that path to common::RemoveUnheldRunFiles. DelayedRunFilesOf in turn gets the folder from common::RunFolder and joins the file name to it. For an office whose data folder is a real folder this is simple, because RunFolder gives that folder back. For a server location, RunFolder names a folder of the user's own, makes it when it is missing, and raises std::runtime_error when it cannot provide it.

The trouble lies in what the catch block concludes from that exception. Its comment says that without a run folder no Communication file was written there, and the function then returns an empty commFile. That holds if the folder never existed, but the exception only describes the folder at the time of the removal. The run may have been scheduled days earlier, when the folder was fine, and its mode may have been changed since. The comment on OwnRunFolderPath in the run folder header says outright that the files of a refused run may lie in such a folder.

The second effect comes from the same call. RunFolder makes a missing folder, which suits a launcher that is about to write into it. A removal has no use for an empty folder. If the folder is gone, the run's files are gone with it, and the right result is to do nothing. Today the removal creates the folder and then looks for a file that cannot be in it.

So a look-up and a removal need different answers about the folder. A look-up wants a folder that a run can use, and a removal wants the folder as it stands. I put these into two small helpers, usableRunFolder and standingRunFolder. The first keeps the present call and turns a refusal into an empty string. The second makes nothing and relies on OwnRunFolderPath, which gives the same folder that RunFolder names without checking its mode, provided it belongs to the user and is not a link.

OwnRunFolderPath alone is not enough for the removal. It answers only for a folder of the user's own, and the data folder of a shared office may well belong to somebody else. RunFolder accepts such a data folder as it is, so the removal works there today and has to go on working. For that reason standingRunFolder first checks platform::paths::isFolder(dataFolder) and returns the data folder itself when that is true. Only a location that is not a folder goes on to OwnRunFolderPath.

I considered keeping RunFolder in the removal and calling OwnRunFolderPath only in the catch block. That would reach the files in a refused folder, but it would still create a missing one. I also considered changing DelayedRunFilesOf itself, so that every caller gets the standing folder. The delayed runner uses the commFile it returns for a finished run, and giving it a path where it gets an empty string today could change what it does next. The removal is the one operation that needs the other answer, so the difference belongs there.

Both functions still have to combine a folder and a name, and platform::paths::join has a trap here: when one side is empty it returns the other side unchanged. An empty folder joined with "VCAB12.txt" would give a relative name in the current directory, and a removal could then hit an unrelated file. A shared helper, runFilesIn, leaves commFile empty when either part is empty. RemoveDelayedRunFiles returns early in that case, so it no longer passes an empty path to RemoveUnheldRunFiles. DelayedRunFilesOf keeps checking the name before it asks for the folder, because asking can make the folder.

Take a command that names "VCAB12.txt" for a server location whose run folder is refused because of its mode. Under the present code RunFolder raises, commFile is "", and the file stays in the folder. With the new code standingRunFolder gives the path of that folder, commFile becomes that path plus "/VCAB12.txt", and RemoveUnheldRunFiles gets the real file. For an office in "/data/rpt" the same command gives "/data/rpt/VCAB12.txt" both before and after, so nothing changes there.

How carefully the files are removed does not change. RemoveUnheldRunFiles still decides whether anything goes: it removes nothing while a run holds the Communication file, and it takes the definition along with it. If the folder's mode also denies the user access, the removal probably fails quietly as it would for any file out of reach, since the function reports nothing. OwnRunFolderPath documents an empty string as its answer when no suitable folder stands, so I expect no exception from it and add no handler around it.

A test should schedule for a server location, loosen the mode of the run folder, call RemoveDelayedRunFiles and expect both files to be gone. A second case should start without a run folder and expect that none exists after the removal. A third should cover an ordinary data folder, where the files go as they do now. For DelayedRunFilesOf, it is enough to confirm that a refused folder still gives an empty commFile, because that is the behaviour the other callers rely on. The comment at the top of the file also has to explain the two ways of finding the folder, or the next reader will be tempted to merge them again.

@@ -2,8 +2,11 @@
  * Finds the files a delayed run's stored processor command points at, and handles the empty print
  * file that the printing choices made. The Communication file name is cut from fixed columns of
  * the command's run line by DelayedRunCommFileName, which DelayedRunFilesOf and
- * RemoveDelayedRunFiles both build on. The made print file is told apart from anything else at
- * that name by its device and inode, so removal and the "made" mark touch only that exact file.
+ * RemoveDelayedRunFiles both build on. The two find the run folder differently: a look-up asks for
+ * a folder that runs can use, which is made when missing, while a removal goes by the folder as it
+ * stands, so that it makes none and also reaches the files in one that is refused to runs now.
+ * The made print file is told apart from anything else at that name by its device and inode, so
+ * its removal and the "made" mark touch only that exact file.
  */
 #include "vexos/manager/delayed_run_files.h"
 
@@ -28,11 +31,39 @@
 constexpr std::size_t kCommNameColumn = 139;
 constexpr std::size_t kCommNameWidth = 6;
 
+// The run folder for a caller that names a run's files: made when missing, as RunFolder makes it.
+// "" when RunFolder refuses it, since no run can use files there now.
+std::string usableRunFolder(const std::string& dataFolder) {
+  try {
+    return common::RunFolder(dataFolder);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// The run folder as it stands, for a removal: never made, and found also when RunFolder refuses it
+// (its mode was changed after the run was scheduled, say), since files written there before are
+// still the run's. "" when no such folder stands.
+std::string standingRunFolder(const std::string& dataFolder) {
+  // An office in a folder keeps its run files there, whoever owns that folder; OwnRunFolderPath
+  // answers only for a folder of the user's own, which is what a server location has.
+  if (platform::paths::isFolder(dataFolder)) return dataFolder;
+  return common::OwnRunFolderPath(dataFolder);
+}
+
 // The empty print file the printing choices made (none known: 0 and 0).
 platform::paths::FileId madeFileOf(const printing::PrintChoices& choices) {
   // No known file gives {0, 0}, which known() rejects, so neither removal nor the made mark can
   // happen then.
   return {static_cast<dev_t>(choices.MadeFileDevice), static_cast<ino_t>(choices.MadeFileInode)};
+}
+
+// The files of the run whose Communication file is `name` in `folder`; none when either is "".
+DelayedRunFiles runFilesIn(const std::string& folder, const std::string& name) {
+  DelayedRunFiles files;
+  // join gives the other side alone for an empty one: a bare name would mean the current folder.
+  if (!folder.empty() && !name.empty()) files.commFile = platform::paths::join(folder, name);
+  return files;
 }
 
 }  // namespace
@@ -57,15 +88,10 @@
 }
 
 DelayedRunFiles DelayedRunFilesOf(const std::string& command, const std::string& dataFolder) {
-  DelayedRunFiles files;
   const std::string name = DelayedRunCommFileName(command);
-  if (name.empty()) return files;
-  try {
-    files.commFile = platform::paths::join(common::RunFolder(dataFolder), name);
-  } catch (const std::runtime_error&) {
-    // No run folder: no Communication file was written there.
-  }
-  return files;
+  // Checked before the folder is asked for, which can make it.
+  if (name.empty()) return {};
+  return runFilesIn(usableRunFolder(dataFolder), name);
 }
 
 void RemoveUnmadeReportFile(const printing::PrintChoices& choices) {
@@ -89,7 +115,10 @@
 }
 
 void RemoveDelayedRunFiles(const std::string& command, const std::string& dataFolder) {
-  const DelayedRunFiles files = DelayedRunFilesOf(command, dataFolder);
+  // Not DelayedRunFilesOf: it would make a missing run folder, and name no file in a refused one.
+  const DelayedRunFiles files = runFilesIn(standingRunFolder(dataFolder), DelayedRunCommFileName(command));
+  // The command names no file, or no run folder stands that could hold it.
+  if (files.commFile.empty()) return;
   common::RemoveUnheldRunFiles(files.commFile);
 }
 
